When all points of a point or line series share one large X or Y value, such as 20000000, the repair of the chart's zero-width range has no effect, so whatever is painted next still gets an unusable scale. If X is the affected axis, a healthy Y range is also stretched. Finite zero-width ranges should open at any magnitude, and repairing one axis should leave the other alone.

PaintPoints computes the pixel positions and then repairs the chart's range, so that what is painted afterwards has a width to scale by. The repair subtracts 0.5f from the minimum and adds 0.5f to the maximum. These fields are single-precision floats, and beyond 2^23 neighbouring floats are at least 1 apart, so half a unit can round away completely. MinX and MaxX then stay equal, although the comment promises a range of non-zero width.

The second condition adds another fault. It tests MinX == MaxX again before it widens Y, and after the X repair that test can only be true if the repair failed. With X at 20000000 to 20000000 and Y at 0 to 10, the present lines leave X unchanged and turn Y into -0.5 to 10.5. Each further call stretches Y by another half unit on both sides, unless something resets the range in between. The axis that needs help gets none, and the healthy one drifts.

I want one helper that repairs a single range, called once for X and once for Y, so that neither axis can affect the other. It still tries half a unit first, because this keeps today's result wherever that step works: 3 to 3 still becomes 2.5 to 3.5. Only if the two ends are still equal does it take the adjacent floats with std::nextafter. For 20000000, where floats are 2 apart, this gives 19999998 to 20000002, and Y stays at 0 to 10. A half-width proportional to the value would also work, but used for every range it would change the results for ordinary values, and as a fallback it would need an arbitrary factor. Adjacent floats are the smallest opening that is certain to exist.

The extremes need care. Stepping towards LargestSingle and its negative, rather than towards infinity, keeps both ends finite: at LargestSingle the upper end stays put and the lower end moves down, which still gives a width. An infinite value has no meaningful neighbourhood, and stepping from it would replace it with a finite number, so the helper leaves infinite ranges as they are. A NaN end never compares equal and also passes through untouched. The pixel positions in Points are computed before the repair, and I keep that order, because the mouse hit test and the line drawing read them and a different order would move them.

A test should paint a point series on a chart whose X range is 20000000 to 20000000 and whose Y range is 0 to 10, then check that MinX is below MaxX and that Y is unchanged. The same check with the axes swapped covers Y. A case at 3 to 3 should pin 2.5 to 3.5, and a case at LargestSingle should pin a finite range of non-zero width. If the test goes through a full chart drawing, automatic scaling probably has to be off, so that it does not replace the range first.

@@ -11,9 +11,28 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <cmath>
 #include <cstdlib>
 
 namespace zentrel {
+
+namespace {
+
+// Opens a finite range of zero width by half a unit on both sides: 3 to 3 becomes 2.5 to 3.5. Any
+// other range stays as it is.
+void OpenEmptyRange(float& lo, float& hi) {
+    if (lo != hi || !std::isfinite(lo)) return;
+    const float value = lo;
+    lo = value - 0.5f;
+    hi = value + 0.5f;
+    if (lo < hi) return;
+    // Beyond 2^23 half a unit can round away, so the neighbouring singles become the ends. Stepping
+    // towards the largest single keeps both ends finite.
+    lo = std::nextafter(value, -LargestSingle);
+    hi = std::nextafter(value, LargestSingle);
+}
+
+}  // namespace
 
 void TLumoAreaSeries::Paint() {
     if (!Visible || FCount == 0 || !fChart) return;
@@ -49,16 +68,9 @@
     for (size_t i = 0; i < Points.size(); ++i)
         Points[i] = QPoint(c.XValueToBitmap(fXValues[i]), c.YValueToBitmap(fYValues[i]));
     // The positions above used the range as it was; what is painted after
-    // this series gets a range of non-zero width.
-    if (c.MinX == c.MaxX) {
-        // A range of 3 to 3 becomes 2.5 to 3.5.
-        c.MinX -= 0.5f;
-        c.MaxX += 0.5f;
-    }
-    if (c.MinX == c.MaxX || c.MinY == c.MaxY) {
-        c.MinY -= 0.5f;
-        c.MaxY += 0.5f;
-    }
+    // this series gets a range of non-zero width. Each axis is repaired on its own.
+    OpenEmptyRange(c.MinX, c.MaxX);
+    OpenEmptyRange(c.MinY, c.MaxY);
     if (!ShowPoints) return;
     PaintThroughLayer([&](QImage& layer) {
         QPainter p(&layer);
